The placement tests call PlaceBeside with a gap of 10 only, so a function that ignored its gap argument would still pass. There is also no case where the room beside the main window is exactly enough or one pixel short. On a screen that does not start at zero, only two placements are checked, one of them by x alone. Please cover other gaps, including none, the exact limits in both PlaceBeside and KeepOnScreen, and the main placement rules on the offset screen. Off-by-one errors and limits measured from zero should then fail a test.

The first PlaceBeside test loops over a table and passes the literal 10 as the last argument. The offset-screen test passes the same literal in both of its calls. The gap is therefore a real parameter of the function, but the tests treat it as a constant. If the function had 10 written into its own arithmetic and ignored nGap, these calls could not reveal it.

The limits are the second weakness. The row "fits on the right" has the main window ending at 632, so the new window starts at 642 and ends at 1154, well short of 1280. The row "fits only on the left" gives 178, also well inside the screen. A comparison written as "less than" where "less than or equal" is meant gives the same corner in both rows.

The third weakness is the screen from 1280 to 2560 with its top at 40. Its purpose is to show that limits come from the screen's own edges, but it checks just one placement on the right and one on the left. The left one compares only x with 1378 and says nothing about y. A fallback to the screen's edges, a window to keep clear and a window that is too tall are not tried there.

For the gap, I give each row of the first table a gap field with a default of 10, and the loop passes c.gap. Rows that say nothing keep the value they are called with today, so their expected points stand. Writing 10 into every row would touch many lines without checking anything more. A separate test for gaps would need its own copy of the struct and the loop. A default member initializer in an aggregate needs C++14, which the project probably already exceeds, but that has to be checked.

The exact-fit rows use a window 512 wide, which needs 522 pixels beside the main window. With the main window from 522 to 758, both sides have exactly that room, and the right side wins at x = 768. Moving its right edge to 759 makes the right placement end at 1281, so the left one at x = 0 is expected. In this second row, hugging either screen edge hides nothing, and a tie would go right to 768. The row therefore fails if the exact fit on the left is rejected.

With the main window from 521 to 759, both sides are one pixel short. The right screen edge gives 768 and the left gives 0, neither covers any of the main window, and the documented tie rule picks 768. The comment above these rows has to say that this is a tie as well, because the test's opening comment describes a tie that hides 138 pixels.

For the gap itself, the simplest row has the main window ending at 632 and a gap of 0, so x is 632. If the function used 10 regardless, it would return 642 and the row would fail. Another row has the main window from 560 to 750 and a gap of 30. The right side would end at 750 + 30 + 512 = 1292, so the window goes left to 560 - 30 - 512 = 18. With the literal 10 that the loop passes now, the same rectangles fit on the right at 760, so this row also shows that the gap takes part in the choice of side.

The header promises the gap to the rectangle kept clear too, so three rows put a graph above the new window, whose top is at 300. A graph ending at 290 leaves exactly 10 pixels, which satisfies the promise, and the window stays at 178. A graph ending at 280 is too close when the gap is 30, and the window has to move to 397 + 30 = 427. That covers 239 pixels of the main window, whereas the right screen edge would cover 464. With a gap of 0, a graph ending at 291 is no obstacle, and x is 700 - 512 = 188.

The offset-screen test becomes a table in the same form as the first one, since eight placements with separately named variables would be hard to read. The two present placements stay as rows, and the left one now also expects y = 100, level with the main window's top. I leave the gap out of this table, because that screen is there to test the edges and the other table already varies the gap.

The tie row shows what the new table catches. With the main window from 1654 to 2186, the left placement would be 1654 - 10 - 512 = 1132. That is a valid x if the limit is zero, but it lies on the other monitor, so the expected corner is 2560 - 512 = 2048. The row for a window 1000 high works similarly on the vertical axis: such a window would fit a height of 1024, but the screen has only 984 pixels below its panel. Its top therefore has to be at 40.

KeepOnScreen has the same weakness at its limits. Its rows pass the bottom edge by 55 pixels and the right edge by 123, and none starts left of the screen. I add a corner at -40 that moves to 0, a corner at (877, 687) that must stay, and one a pixel further each way that must come back to it. A window of exactly 1280 by 1000 has one possible place, (0, 24), which is worth fixing as the boundary before the row for a larger window.

Every expected point follows from the contract in PlaceBeside.h and can be worked out by hand, which is how these tables are meant to be read. I prefer that to a loop that recomputes the overlap for each row, because such a helper would repeat the logic under test and could share its mistakes. SCOPED_TRACE names the failing row, so each new row needs a description that tells it apart from the others in its table.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// A 1280 × 1024 screen, with the tool window's gap of 10.
+// A 1280 × 1024 screen, with the tool window's gap of 10 except where a case gives its own.
 TEST(PlaceBeside, BesideTheMainWindowWhereItFitsElseWhereItCoversLeast) {
     // Rectangles are left, top, right, bottom. The right side is tried first: 632 + 10 = 642. If
     // that does not fit, the left: 700 - 10 - 512 = 178. If neither fits, the window goes against
@@ -26,9 +26,16 @@
         CSize size;
         CRect keepClear;
         CPoint want;
+        int gap = 10;
     } cases[] = {
         {"fits on the right", {100, 100, 632, 600}, {512, 560}, none, {642, 100}},
         {"fits only on the left", {700, 100, 1232, 600}, {512, 560}, none, {178, 100}},
+        // The window and the gap need 512 + 10 = 522 pixels: 0 to 522 on the left, 758 to 1280 on
+        // the right. A pixel short on both sides, neither screen edge hides anything of the main
+        // window, and that tie goes right too.
+        {"room to the pixel on both sides", {522, 100, 758, 600}, {512, 560}, none, {768, 100}},
+        {"a pixel short on the right", {522, 100, 759, 600}, {512, 560}, none, {0, 100}},
+        {"a pixel short on both sides", {521, 100, 759, 600}, {512, 560}, none, {768, 100}},
         {"fits on neither side: a tie goes right",
          {374, 200, 906, 700},
          {512, 560},
@@ -78,6 +85,59 @@
          {512, 560},
          none,
          {242, 100}},
+        // The gap counts beside the main window: 750 + 30 + 512 = 1292 is past the right edge.
+        {"no gap: edge to edge", {100, 100, 632, 600}, {512, 560}, none, {632, 100}, 0},
+        {"too wide a gap for the right", {560, 100, 750, 600}, {512, 560}, none, {18, 100}, 30},
+        // It counts towards the graph as well, here above a window whose top is at 300.
+        {"a graph exactly the gap above",
+         {700, 300, 1232, 800},
+         {512, 560},
+         {10, 30, 397, 290},
+         {178, 300}},
+        {"a graph 20 above, within a gap of 30",
+         {700, 300, 1232, 800},
+         {512, 560},
+         {10, 30, 397, 280},
+         {427, 300},
+         30},
+        {"a graph 9 above, with no gap to keep",
+         {700, 300, 1232, 800},
+         {512, 560},
+         {10, 30, 397, 291},
+         {188, 300},
+         0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CPoint at = PlaceBeside(screen, c.main, c.size, c.keepClear, c.gap);
+        EXPECT_EQ(at.x, c.want.x);
+        EXPECT_EQ(at.y, c.want.y);
+    }
+}
+
+// Limits must come from the screen's own edges, not from zero. The first window would start at y =
+// 20 and is moved down to 40. The second has no room on the right, and 1900 - 10 - 512 = 1378 is
+// still past the left edge at 1280. In the tie, 1654 - 10 - 512 = 1132 is on the other monitor, so
+// the window goes against the right edge: 2560 - 512 = 2048. The screen is 984 high, so a window
+// 1000 high starts at its top.
+TEST(PlaceBeside, OnAScreenThatDoesNotStartAtZero) {
+    // A second monitor right of a first one, with a panel along its top.
+    const CRect screen{1280, 40, 2560, 1024};
+    const struct {
+        const char* what;
+        CRect main;
+        CSize size;
+        CRect keepClear;
+        CPoint want;
+    } cases[] = {
+        {"on the right, below the panel", {1300, 20, 1832, 600}, {512, 560}, {}, {1842, 40}},
+        {"on the left", {1900, 100, 2432, 600}, {512, 560}, {}, {1378, 100}},
+        {"room to the pixel on the left", {1802, 100, 2039, 600}, {512, 560}, {}, {1280, 100}},
+        {"on neither side: a tie goes right", {1654, 200, 2186, 700}, {512, 560}, {}, {2048, 200}},
+        {"less cover on the left", {1880, 200, 2545, 760}, {640, 720}, {}, {1280, 200}},
+        {"beside a graph", {1880, 230, 2545, 790}, {640, 720}, {1293, 78, 1779, 858}, {1789, 230}},
+        {"moved up to end on the screen", {1380, 900, 1912, 1000}, {512, 560}, {}, {1922, 464}},
+        {"taller than the screen", {1380, 100, 1912, 600}, {512, 1000}, {}, {1922, 40}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,19 +145,6 @@
         EXPECT_EQ(at.x, c.want.x);
         EXPECT_EQ(at.y, c.want.y);
     }
-}
-
-// Limits must come from the screen's own edges, not from zero. The first window would start at y =
-// 20 and is moved down to 40. The second has no room on the right, and 1900 - 10 - 512 = 1378 is
-// still past the left edge at 1280.
-TEST(PlaceBeside, OnAScreenThatDoesNotStartAtZero) {
-    // A second monitor right of a first one, with a panel along its top.
-    const CRect screen{1280, 40, 2560, 1024};
-    const CPoint right = PlaceBeside(screen, {1300, 20, 1832, 600}, {512, 560}, {}, 10);
-    EXPECT_EQ(right.x, 1842);
-    EXPECT_EQ(right.y, 40);
-    const CPoint left = PlaceBeside(screen, {1900, 100, 2432, 600}, {512, 560}, {}, 10);
-    EXPECT_EQ(left.x, 1378);
 }
 
 // Each axis is handled alone: 742 + 337 passes 1024, so y becomes 1024 - 337 = 687 while x stays.
@@ -114,6 +161,10 @@
         {"wholly on the screen", {663, 504}, {403, 337}, {663, 504}},
         {"below the bottom edge", {663, 742}, {403, 337}, {663, 687}},
         {"beyond the right edge and above the top", {1000, 0}, {403, 337}, {877, 24}},
+        {"beyond the left edge", {-40, 504}, {403, 337}, {0, 504}},
+        {"exactly in the bottom-right corner", {877, 687}, {403, 337}, {877, 687}},
+        {"a pixel beyond that corner", {878, 688}, {403, 337}, {877, 687}},
+        {"exactly the size of the screen", {50, 50}, {1280, 1000}, {0, 24}},
         {"larger than the screen: its top-left corner on it", {50, 50}, {1400, 1100}, {0, 24}},
     };
     for (const auto& c : cases) {
